The two bare benchmarks are the baselines for the point handle's frame and its pick pass, so they must send the vertices that frame sends. Today the bare pick pass leaves out the captured points. If the feedback capture yields nothing, both baselines still run and time empty passes as if they were valid. The bare pick pass should send the same captured points, lines and triangles as the bare draw and report its vertex count too. A bare benchmark with no captured vertices should be skipped with an error instead of publishing a meaningless time.

The purpose of BM_BareDrawOfTheSameVertices and BM_BarePickPassOfTheSameVertices is in their names: they send what the handle's frame sends, without the handle's own work, so that the difference in time is the handle's cost. If a baseline sends something else, that difference means nothing. I see two ways in which this happens now, and in both the benchmark finishes normally and prints a plausible number.

The first is in the bare pick pass. It writes its vertices out by hand, with one glBegin(GL_LINES) block and one glBegin(GL_TRIANGLES) block, and it never touches scene.points. bareDraw sends all three vectors. Suppose a capture holds 1 point vertex, 40 line vertices and 60 triangle vertices. Then bareDraw sends 101 vertices and the bare pick pass sends 100. The missing share is small in this example, but it grows with the number of points, and the report doesn't reveal it, because only the draw benchmark sets the "vertices" counter.

The second is in capture. glRenderMode(GL_RENDER) returns a negative value when the feedback data does not fit the buffer, and the loop condition i < used is then false at once. With used equal to -1, the three vectors stay empty. The draw benchmark then reports "vertices" as 0 and times a clear, three empty glBegin/glEnd pairs and a glFinish. The pick benchmark does the same kind of empty work and gives no hint at all. A return value of 0, when the frame sends nothing that survives clipping, ends the same way.

For the points, the smallest repair would be a third glBegin block in the pick benchmark. I prefer not to do that, because the defect comes from having the same vertex submission written twice. Instead I move the three blocks out of bareDraw into a member, sendVertices, which sets no matrices. bareDraw keeps its own projection and calls sendVertices, and the pick pass calls it under its gluPickMatrix projection. The two baselines then can't differ in what they send. The pick pass can't simply call bareDraw, because bareDraw loads its own projection and would discard the pick region.

For the empty capture, I could make capture return a status or retry with a larger buffer. A retry would mean drawing the frame again for a case that should not normally arise, and a status would cover only the overflow unless it also looked at the result. Asking whether any vertices were captured covers both the negative and the zero return with one test. So I add vertexCount and a small helper, captureVertices, which captures, skips the run through SkipWithError when the count is 0, and otherwise sets the "vertices" counter. Both benchmarks return early when it answers false. A comment at the glRenderMode call records why a negative result leaves the vectors empty.

With the 101-vertex example, both benchmarks now send 101 vertices and both report 101. With used equal to -1, both are skipped with an error message, and neither prints a time. For a non-empty capture, the draw benchmark sends the same vertices in the same order as before and reports the same count, since the sum divided by 3 is only moved into vertexCount.

The selection buffer needs no change. The pick pass pushes a single name before it draws, so the added points belong to the same hit record as the lines and triangles, and 2048 entries remain ample. Points outside the 5 by 5 pick region are clipped, but they still pass through the transform, which is the work this baseline is meant to include. Timings of the bare pick pass may rise slightly when the capture holds points, so its old and new figures are not strictly comparable.

A run should show the same "vertices" value for both bare benchmarks, and that value should be above 0. To check the other path, one can shrink the feedback buffer temporarily until it overflows and confirm that both benchmarks report the skip. The frame benchmark and the handle's own pick benchmark probably need no attention, since they have no use for the captured vertices.

@@ -80,6 +80,7 @@
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         frame();
+        // Negative when the buffer was too small: nothing is taken then.
         const GLint used = glRenderMode(GL_RENDER);
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(buffer[i++]);
@@ -114,6 +115,15 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        sendVertices();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Every captured vertex under the matrices in use: the bare draw and
+    // the bare pick pass send the same ones.
+    void sendVertices() const {
         glBegin(GL_POINTS);
         for (size_t k = 0; k < points.size(); k += 3)
             glVertex3fv(&points[k]);
@@ -126,10 +136,9 @@
         for (size_t k = 0; k < triangles.size(); k += 3)
             glVertex3fv(&triangles[k]);
         glEnd();
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+    }
+    size_t vertexCount() const {
+        return (points.size() + lines.size() + triangles.size()) / 3;
     }
 
     std::unique_ptr<Window3D> window;
@@ -170,13 +179,24 @@
 }
 BENCHMARK(BM_HandleFrameAllParts)->Unit(benchmark::kMicrosecond);
 
+// The frame's vertices captured and their count reported; false (the run
+// skipped) when there are none, as an empty pass is no baseline.
+bool captureVertices(benchmark::State& state, HandleScene& scene) {
+    scene.capture();
+    if (scene.vertexCount() == 0) {
+        state.SkipWithError("no vertices captured (empty frame or feedback buffer too small)");
+        return false;
+    }
+    state.counters["vertices"] = static_cast<double>(scene.vertexCount());
+    return true;
+}
+
 void BM_BareDrawOfTheSameVertices(benchmark::State& state) {
     if (!glReady(state))
         return;
     HandleScene scene;
-    scene.capture();
-    state.counters["vertices"] = static_cast<double>(
-        (scene.points.size() + scene.lines.size() + scene.triangles.size()) / 3);
+    if (!captureVertices(state, scene))
+        return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.bareDraw();
@@ -209,7 +229,8 @@
     if (!glReady(state))
         return;
     HandleScene scene;
-    scene.capture();
+    if (!captureVertices(state, scene))
+        return;
     static GLuint select[2048];
     for (auto _ : state) {
         glSelectBuffer(2048, select);
@@ -226,14 +247,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        glBegin(GL_LINES);
-        for (size_t k = 0; k < scene.lines.size(); k += 3)
-            glVertex3fv(&scene.lines[k]);
-        glEnd();
-        glBegin(GL_TRIANGLES);
-        for (size_t k = 0; k < scene.triangles.size(); k += 3)
-            glVertex3fv(&scene.triangles[k]);
-        glEnd();
+        scene.sendVertices();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
